In amount mode the keypad is held to a minimum or maximum, but nothing in the window says which. The operator learns of the limit only from the refusal after pressing OK, and then has to guess or ask. Show the limit in force under the entry box in amount mode, and make it stand out while the text typed so far would be refused. An empty entry is not a refusal. With no limit set that line stays blank, and outside amount mode it takes no room. What OK accepts, refuses or clears must stay as it is.

The keypad takes `Limit` from its caller and uses it in `confirm`, where `lookup::checkKeypadEntry` judges the text against amount mode and `Limit`. The comment above that call says that `Limit` is read only there. So the window knows the rule from the moment it opens, but the operator meets it only after pressing OK, through message 2070. The layout confirms this: it holds the entry, the pages and the command row, and none of these three is given the limit to display.

`Limit` also has a sign convention that an operator cannot be expected to know. A value above zero is the smallest accepted amount, a value below zero is minus the largest, and zero means no limit. Whatever goes on screen therefore has to turn the sign into words. I use 不小于 followed by the value for a minimum, and 不大于 followed by the negated value for a maximum. `Money::toString` gives plain text without trailing zeros, so a limit of twenty reads as 20.

The awkward part is timing. `Limit` is a public data member, so assigning it tells nobody, and the contract only says that it is set before showing. Callers may assign it before or after `setAmountMode`. If I built the text in the constructor or in `setAmountMode`, it could show a zero limit that the caller replaces one line later. A setter would solve this, but it would change the class's interface, and I want to keep this inside the implementation.

Overriding `FormShow` would be the other natural moment, and it has the same drawback, because the override must be declared in the class. Instead I let the line under the entry box ask for its state each time it paints. Painting happens only once the window is visible, and by then the contract guarantees that `Limit` is set. No notification is needed, and the order of the caller's two assignments does not matter.

That leads to a small `QWidget` subclass, `LimitHint`, rather than a `QLabel`. The base window takes its texts from the caption file each time it is shown, and that pass probably covers labels. A label whose text depends on a number could then be overwritten, or recorded as a caption. A plain widget that draws its own text should stay clear of that mechanism, although it is worth checking `ApplyCaptions` to be sure. The placeholder text of the entry would avoid the problem too, but it disappears with the first digit, which is when the operator needs the limit.

The state comes from a function passed to the widget's constructor. The lambda in `TFrmKeyboard` can read `m_entry`, `m_amountMode` and `Limit`, so the helper class needs no access to private members and no friend declaration. It returns a `LimitState` with the text and a flag that says whether the current entry would be refused. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the flag I reuse `lookup::checkKeypadEntry` with the same three arguments that `confirm` passes. Comparing the parsed number with `Limit` directly would be short, but it would be a second copy of the rule, and the display could then disagree with OK at the boundary. The helper `refuses` only sorts the verdicts: `NotANumber`, `OutsideLimit` and `PastBound` count as refusals, while `Ignore` and `Accept` do not. It is a switch over all five values, so a compiler that warns about unhandled enumerators will point here if a verdict is added.

Take `Limit` at minus 50 in amount mode, with the entry at "100". Under the present code the window shows only the number, and pressing OK brings the verdict `OutsideLimit` and message 2070. Under the new code the line reads 不大于 50 from the start, and it turns bold and red as soon as the entry becomes "100". If the operator changes the entry to "40", the verdict is `Accept` and the line returns to the normal text colour before OK is pressed.

With a minimum the behaviour during typing deserves a thought. Suppose `Limit` is 20 and the operator types "1", "5" and "0". After "1" and after "15" the entry is below the minimum, so 不小于 20 is emphasised, and it calms down at "150". That is correct, because pressing OK at either of the first two points would be refused. I emphasise only the hint and leave the entry's own colours alone, so a half-typed number does not look like an error. The empty entry gives `Ignore`, so the window does not open with a warning.

The repaint hangs on the entry's `textChanged` signal. I prefer that to a call in `setEntry`, because text can also arrive from a physical keyboard directly into the `QLineEdit`, and that would bypass `setEntry`. The signal covers both routes with one connection. The hint is the context object of the connection, so the connection ends with it. I schedule an `update` instead of drawing at once, which lets Qt merge several changes into one paint.

When `Limit` is zero, `limitText` returns an empty string and `paintEvent` returns before it creates a painter. The line still occupies its height in amount mode, because its visibility is decided in `setAmountMode`, and `Limit` may not be assigned by then. A blank strip one text line high seems a fair price for not depending on the caller's order. The bound for quantities still applies in that case, but it is a different rule from the caller's limit, so I do not present it here as one.

Outside amount mode there is nothing to say, because every non-empty entry is accepted as typed. The hint starts hidden, to match `m_amountMode` starting as false, and `setAmountMode` shows or hides it together with the letter page. A hidden widget takes no room in a `QVBoxLayout`, so the code-entry form of the window keeps its present layout. Since the header gets no new member, `setAmountMode` finds the hint by its object name, and one constant holds that name for both places.

Two comments need attention. The one in `confirm` would become false, since `Limit` is now read for the display as well. I reword it to say that this call and the hint share the check and its arguments. The summary at the top of the file should also mention that the limit is shown and that it is read at paint time, because a later reader might otherwise move the text into `setAmountMode` and bring back the ordering problem.

A test can find the child named `limitHint` and check that it is hidden by default and after `setAmountMode(false)`, and not hidden after `setAmountMode(true)`. To pin down the painting, it can show the keypad with `Limit` at minus 50, set the entry to "40" and then to "100", and look for the red pen colour in a grab of the hint only in the second case. One case should assign `Limit` after `setAmountMode`, since that is the order an eager implementation would get wrong. A last case should confirm "100" against that limit and expect the dialog to remain unconfirmed, which shows that the display leaves the decision alone.

@@ -4,7 +4,9 @@
  * setEntry. That keeps the cursor at the end and focus in the box. confirm lets checkKeypadEntry
  * judge the text against amount mode and Limit. The verdict decides whether the dialog ignores it,
  * clears it, shows message 2070, hands the number to acceptNumber, or accepts it into ResultText
- * and Confirmed. setAmountMode hides the letter page and must come before showing.
+ * and Confirmed. setAmountMode hides the letter page and must come before showing. In amount mode
+ * a line under the entry box names the Limit and stands out while confirm would refuse the text.
+ * It reads Limit whenever it paints, so the caller may set Limit before or after setAmountMode.
  */
 #include "framework/lookup/UFrmKeyboard.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -27,6 +33,72 @@
 // letter keys.
 constexpr char TypedProperty[] = "typedText";
 constexpr int KeySize = 56;
+// Object name of the limit line; setAmountMode finds it by this name.
+constexpr char LimitHintName[] = "limitHint";
+
+// The limit in words: above zero it is the smallest value, below zero minus the largest. Empty
+// when there is none.
+QString limitText(Money limit)
+{
+    if (limit.sign() > 0)
+        return QStringLiteral("不小于 %1").arg(limit.toString());
+    if (limit.sign() < 0)
+        return QStringLiteral("不大于 %1").arg((-limit).toString());
+    return QString();
+}
+
+// Whether OK would turn the entry down; an empty entry is only ignored.
+bool refuses(lookup::KeypadVerdict verdict)
+{
+    switch (verdict) {
+    case lookup::KeypadVerdict::NotANumber:
+    case lookup::KeypadVerdict::OutsideLimit:
+    case lookup::KeypadVerdict::PastBound:
+        return true;
+    case lookup::KeypadVerdict::Ignore:
+    case lookup::KeypadVerdict::Accept:
+        return false;
+    }
+    return false;
+}
+
+struct LimitState {
+    QString text;
+    bool refused = false;
+};
+
+// One line of text that asks for its state each time it paints, because Limit is a plain member
+// whose assignment nobody hears of. It draws the text itself instead of being a QLabel, whose
+// text belongs to the caption file.
+class LimitHint : public QWidget {
+public:
+    LimitHint(std::function<LimitState()> state, QWidget* parent)
+        : QWidget(parent)
+        , m_state(std::move(state))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LimitState state = m_state();
+        if (state.text.isEmpty())
+            return;
+        // Bold as well as red, so the difference does not rest on colour alone.
+        QFont shown = font();
+        shown.setBold(state.refused);
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(state.refused ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, state.text);
+    }
+
+private:
+    std::function<LimitState()> m_state;
+};
 
 } // namespace
 
@@ -43,6 +115,19 @@
     large.setPointSize(large.pointSize() * 2);
     m_entry->setFont(large);
     m_entry->setObjectName(QStringLiteral("Edit1"));
+
+    // The same check as in confirm, so the line never disagrees with what OK does.
+    auto* limitHint = new LimitHint(
+        [this] {
+            return LimitState{limitText(Limit),
+                              refuses(lookup::checkKeypadEntry(m_entry->text(), m_amountMode, Limit))};
+        },
+        this);
+    limitHint->setObjectName(QString::fromLatin1(LimitHintName));
+    // Hidden until setAmountMode turns amount mode on.
+    limitHint->hide();
+    // textChanged also covers text typed on a real keyboard, which does not pass through setEntry.
+    connect(m_entry, &QLineEdit::textChanged, limitHint, [limitHint] { limitHint->update(); });
 
     auto* digits = new QWidget;
     auto* digitGrid = new QGridLayout(digits);
@@ -99,6 +184,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entry);
+    layout->addWidget(limitHint);
     layout->addWidget(m_pages);
     layout->addLayout(commands);
 }
@@ -121,6 +207,8 @@
     m_amountMode = amountMode;
     // Tab 1 is the letter page; amount mode hides it and switches to the digit page.
     m_pages->setTabVisible(1, !amountMode);
+    // Only amount mode has a limit to show; hidden, the line takes no room in the layout.
+    findChild<QWidget*>(QString::fromLatin1(LimitHintName))->setVisible(amountMode);
     if (amountMode)
         m_pages->setCurrentIndex(0);
 }
@@ -173,8 +261,8 @@
 
 void TFrmKeyboard::confirm()
 {
-    // Limit is read only here; with amount mode off the checker receives false and the Limit as it
-    // stands.
+    // The limit line makes the same check with the same arguments, but only this one decides. With
+    // amount mode off the checker receives false and the Limit as it stands.
     switch (lookup::checkKeypadEntry(m_entry->text(), m_amountMode, Limit)) {
     case lookup::KeypadVerdict::Ignore:
         return;
